The centimetre grid on the page view does not look the same after a partial repaint as after a full one. The dots of its dotted lines start wherever the repainted part begins, so they can fall out of step with the dots already on screen. The vertical solid lines, which mark every fifth centimetre, are also broken where the gap of a dotted horizontal line crosses them.

Repainting any part of a page should give the same grid pixels as repainting the whole page, and the solid lines should be unbroken. Point and line positions, and the colours, should stay as they are.

The comment above `DrawGrid` promises that a partial repaint puts the same points and lines in the same places. That holds for the positions, because both are counted from the page's own corner. It does not hold for the dots inside a dotted line, and those are what the user sees moving.

The cause is the starting point of each line. A vertical line starts at `std::max(top + 2, int(cut.top))` and a horizontal one at `cut.left`, and `cut` is the part of the page being repainted. GDI begins the pattern of a `PS_DOT` pen at the first point of the line, so the pattern is anchored to the repaint rectangle and not to the page.

Take the first page, with `top` at 0, and the dotted vertical line at x 39. A full repaint starts that line at y 2. A repaint whose rectangle begins at y 101 starts it at y 101, which is 99 pixels further down. If the pen repeats every six pixels, three drawn and three left open, 99 leaves a remainder of 3. The strip then has dots exactly where the rest of the line has gaps. Scrolling probably exposes strips like this all the time, so the seams can add up along a single line.

The second fault comes from the order of drawing. The vertical lines are drawn first, solid and dotted alike, and the horizontal ones follow. The background mode is `OPAQUE`, so the gaps of a dotted line are painted in the `window` colour instead of being left alone. A dotted horizontal line therefore erases a pixel of a solid vertical line wherever one of its gaps falls on it.

At 96 pixels per inch a centimetre is about 37.8 pixels, so the fifth vertical line is at x 190 and the first horizontal line at y 39. On a full repaint that horizontal line starts at x 1, which puts x 190 at 189 pixels along it. With the same six-pixel pattern the remainder is again 3, so the pixel is in a gap. Today the pixel at 190, 39 ends up in the `window` colour, a hole in a line meant to be solid. The solid horizontal lines do not suffer from this, because they are drawn after the vertical ones.

For the first fault I draw every line over its full length on the page and let a clip rectangle cut it to the repainted part. A vertical line then always starts two pixels below the page's top, and a horizontal one always at `area.left`. In the example with the strip at y 101, the line starts at -99 in the DC's coordinates and the clip hides everything above 0. The first visible pixel is the 99th after the start, just as in a full repaint, so it gets the same colour.

The alternative is to move the start back from `cut.top` by a whole number of pattern lengths. That avoids the clip, but it writes the length of the pen's pattern into this code, and that length belongs to the device and not to the grid. With the clip, the code needs no knowledge of the pattern at all. The price is some line length outside the clip, at most one page per line, which should hardly matter for one-pixel lines.

The clip is necessary and not just tidy. `DrawPage` can be called unbuffered, straight onto the target DC, and there no bitmap edge would stop a full-length line from running outside the rectangle that was asked for. The clip is `cut` shifted by the corner of `rectPage`, because the DC draws that corner at 0, 0. It is intersected with any clip already on the DC, so it can only narrow the drawing.

For the second fault I draw in two passes: all dotted lines first, vertical then horizontal, and then all solid lines. Nothing of the grid is drawn after the solid lines, so no gap can cut them. Switching to a transparent background would also protect them, but the gaps would then show the paper or the points beneath instead of the `window` colour. The present code sets that colour on purpose, so I leave it alone. Where two dotted lines cross, the horizontal one still comes second, as it does now.

The clip, the pen, the background colour and the background mode all have to be put back for each page. I use `SaveDC` and `RestoreDC` through a small scoped object, which covers the four together and replaces the separate saved values. It has to be declared after the two pens. Its destructor then runs before theirs, so neither pen is destroyed while it is still selected in the DC.

The points and the lines currently repeat the same walk over multiples of a step, four loops in all with slightly different exits. I move that walk into one helper that returns the positions between two limits, together with their index. The formula stays as it is: the edge, plus 1, plus the rounded multiple. A step of 18.9 still gives 20, 39 and 58. The index decides whether a line is solid, so a partial repaint still counts fifth lines from the page's edge and not from the first one it draws.

The limits need some care. The present line loops stop at `area.right` or `area.bottom` and skip anything outside `cut`, while the point loops stop at `cut` directly. Since `cut` is the intersection of `area` with the repaint rectangle, stopping at its right or bottom edge gives the same set in both cases. The last pixel is unaffected too: `LineTo` leaves out its end point, and the clip rectangle excludes its right and bottom edges. On a full repaint the dotted lines keep the start and end they have today, so only the crossings with solid vertical lines change there.

The points need no clip, because each one is already checked against `cut` before it is set. They also stay beneath the lines, as now. A point on a centimetre line can therefore still be covered by it, and I do not want to change the look of the grid beyond the two faults. On later pages everything follows the page's top: with a height of 1000, the vertical lines of the second page start at y 1002 whichever strip is repainted.

A test should draw the grid of a whole page into one bitmap, then draw several smaller rectangles into others and compare them pixel for pixel at their offsets. Rectangles starting at odd positions such as y 101, and one crossing a page boundary, are the useful ones. A second check should read the pixel at 190, 39 after a full repaint with the lines shown and expect the border colour. A third should confirm that `DrawGrid` on a larger DC leaves the pixels outside the rectangle untouched and gives back the previous pen, background and clip.

@@ -1,6 +1,7 @@
 // The page view on screen and on paper: paper, grid, master page and frames, through one off-screen
 // bitmap on screen; printing and the preview of the pages.
 #include <algorithm>
+#include <vector>
 
 #include "CmdUI.h"
 #include "DC.h"
@@ -23,6 +24,86 @@
 BOOL IsScreenMode() {
   IPageViewHost* host = GetPageViewHost();
   return host && host->IsScreenMode();
+}
+
+// Every fifth centimetre line of the grid is solid, the others are dotted.
+constexpr int kSolidLineInterval = 5;
+
+// One position of the grid along an axis: which multiple of the step it is, counted from 1 at the
+// page's edge, and the page coordinate it falls on.
+struct GridPosition {
+  int index;
+  int pos;
+};
+
+// The columns and rows of one page's grid that fall into the part being repainted.
+struct GridPart {
+  std::vector<GridPosition> columns;
+  std::vector<GridPosition> rows;
+};
+
+// The positions from nFrom up to, but not including, nTo. They are counted from nEdge, the page's
+// own left or top edge, so the limits choose among them and never move them.
+std::vector<GridPosition> GetGridPositions(double step, int nEdge, int nFrom, int nTo) {
+  std::vector<GridPosition> positions;
+  for (int i = 1;; ++i) {
+    // Each position is multiplied out afresh, so rounding errors do not add up. A step of 18.9
+    // gives 20, 39 and 58 from an edge at 0.
+    const int pos = nEdge + 1 + RoundToLong(i * step);
+    if (pos >= nTo) break;
+    if (pos >= nFrom) positions.push_back({i, pos});
+  }
+  return positions;
+}
+
+// The pages lie one below the other, so each has its left edge at x 0 and only the top differs.
+GridPart GetGridPart(double step, int nPageTop, const CRect& cut) {
+  GridPart part;
+  part.columns = GetGridPositions(step, 0, cut.left, cut.right);
+  part.rows = GetGridPositions(step, nPageTop, cut.top, cut.bottom);
+  return part;
+}
+
+// Limits a DC to a rectangle, given in the DC's own coordinates, for as long as the object lives.
+// The end gives back the former clip, and with it whatever else was selected or set meanwhile.
+class ScopedClip {
+ public:
+  ScopedClip(CDC* pDC, const CRect& rect) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) {
+    m_pDC->IntersectClipRect(&rect);
+  }
+  ~ScopedClip() { m_pDC->RestoreDC(m_nSaved); }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  CDC* m_pDC;
+  int m_nSaved;
+};
+
+// Sets one pixel wherever a column and a row meet. corner is the page point that pDC draws at 0, 0.
+void DrawGridPoints(CDC* pDC, const GridPart& part, CPoint corner) {
+  for (const GridPosition& column : part.columns) {
+    for (const GridPosition& row : part.rows)
+      pDC->SetPixel(column.pos - corner.x, row.pos - corner.y, RGB(128, 128, 255));
+  }
+}
+
+// Draws either the solid or the dotted lines of one page with the pen given. GDI starts the dots of
+// a pen at the first point of a line, so each line runs over the whole of area, the part of the page
+// that carries the grid, and the caller's clip cuts it to the part being repainted.
+void DrawGridLines(CDC* pDC, CPen* pPen, bool bSolid, const GridPart& part, const CRect& area, CPoint corner) {
+  pDC->SelectObject(pPen);
+  for (const GridPosition& column : part.columns) {
+    if ((column.index % kSolidLineInterval == 0) != bSolid) continue;
+    // The first two pixel rows of the page stay free of vertical lines.
+    pDC->MoveTo(column.pos - corner.x, area.top + 2 - corner.y);
+    pDC->LineTo(column.pos - corner.x, area.bottom - corner.y);
+  }
+  for (const GridPosition& row : part.rows) {
+    if ((row.index % kSolidLineInterval == 0) != bSolid) continue;
+    pDC->MoveTo(area.left - corner.x, row.pos - corner.y);
+    pDC->LineTo(area.right - corner.x, row.pos - corner.y);
+  }
 }
 }  // namespace
 
@@ -119,9 +200,9 @@
   if (!bPrinting) pDC->SetViewportOrg(oldOrigin);
 }
 
-// Draws the points and centimetre lines of the pages that rectPage touches. Positions are counted
-// from each page's own corner, not from the repainted part, so a partial repaint puts the same
-// points and lines in the same places.
+// Draws the points and centimetre lines of the pages that rectPage touches. The positions, and the
+// dots within the dotted lines, are counted from each page's own edges, not from the repainted part,
+// so a partial repaint gives the same pixels as a full one.
 void CKXView::DrawGrid(CDC* pDC, const CRect& rectPage) {
   const CKXDocument* doc = GetDocument();
   if (!doc || !pDC || pDC->IsPrinting() || doc->m_nPageHeight <= 0) return;
@@ -139,55 +220,31 @@
   // 0, and the upper end is held to the last page of the document.
   const int first = std::max(LONG(0), rectPage.top / H);
   const int last = std::min(rectPage.bottom / H, doc->m_nPageCount - 1);
-  const int dx = rectPage.left, dy = rectPage.top;  // pDC draws with the rectangle's corner at 0, 0
+  const CPoint corner = rectPage.TopLeft();  // pDC draws with the rectangle's corner at 0, 0
   for (int p = first; p <= last; ++p) {
     const int top = p * H;
     CRect area(1, top, W - 1, top + H - 3);  // x 1 .. W - 2, y top .. top + H - 4
     CRect cut;
     if (!cut.IntersectRect(&area, &rectPage)) continue;
     if (prefs.m_bDisplayPoints) {
-      for (int i = 1;; ++i) {
-        // Each position is multiplied out afresh, so rounding errors do not add up. A step of 18.9
-        // gives x 20, 39 and 58.
-        const int x = 1 + RoundToLong(i * step);
-        if (x >= cut.right) break;
-        if (x < cut.left) continue;
-        for (int j = 1;; ++j) {
-          const int y = top + 1 + RoundToLong(j * step);
-          if (y >= cut.bottom) break;
-          if (y >= cut.top) pDC->SetPixel(x - dx, y - dy, RGB(128, 128, 255));
-        }
-      }
+      // Each point lies within cut already, so the points need no clip.
+      DrawGridPoints(pDC, GetGridPart(step, top, cut), corner);
     }
     if (prefs.m_bDisplayGrid) {
       CPen dotted(PS_DOT, 1, GetSysColor(COLOR_ACTIVEBORDER));
       CPen solid(PS_SOLID, 1, GetSysColor(COLOR_ACTIVEBORDER));
-      CPen* old = pDC->SelectObject(&dotted);
+      // Declared after the pens, so it ends before them and takes them out of the DC before they
+      // are destroyed. It also puts the background colour and mode back.
+      const ScopedClip clip(pDC, cut - corner);
       // With an opaque background GDI fills the gaps of the dotted pen with the background colour,
       // so that colour has to be set along with the mode.
-      const COLORREF oldBk = pDC->SetBkColor(window);
-      const int oldMode = pDC->SetBkMode(OPAQUE);
-      for (int k = 1;; ++k) {
-        const int x = 1 + RoundToLong(k * cm);
-        if (x >= area.right) break;
-        if (x < cut.left || x >= cut.right) continue;
-        // Every fifth line is solid, counted from the page's edge.
-        pDC->SelectObject(k % 5 == 0 ? &solid : &dotted);
-        pDC->MoveTo(x - dx, std::max(top + 2, int(cut.top)) - dy);
-        pDC->LineTo(x - dx, cut.bottom - dy);
-      }
-      for (int k = 1;; ++k) {
-        const int y = top + 1 + RoundToLong(k * cm);
-        if (y >= area.bottom) break;
-        if (y < cut.top || y >= cut.bottom) continue;
-        pDC->SelectObject(k % 5 == 0 ? &solid : &dotted);
-        pDC->MoveTo(cut.left - dx, y - dy);
-        pDC->LineTo(cut.right - dx, y - dy);
-      }
-      pDC->SetBkMode(oldMode);
-      pDC->SetBkColor(oldBk);
-      // Both pens are destroyed at the end of this block, so the old pen goes back first.
-      pDC->SelectObject(old);
+      pDC->SetBkColor(window);
+      pDC->SetBkMode(OPAQUE);
+      const GridPart lines = GetGridPart(cm, top, cut);
+      // The solid lines come last: the filled gaps of a dotted line drawn over them would break them
+      // at the crossings.
+      DrawGridLines(pDC, &dotted, false, lines, area, corner);
+      DrawGridLines(pDC, &solid, true, lines, area, corner);
     }
   }
 }
